While goods of a group are read back from a register, the box shows only a running count of goods. The operator cannot tell how many cards the range holds or how far the read has got. Show the current card's position and the total, so they can judge whether to wait or press Esc.

`pokaz_odczyt` writes "Ilość towarów: " and `++o.ile` on row 19, so the operator sees how many lines have been displayed but nothing to measure that against. The loop in `czytaj_urzadzenie` runs over `rekordy`, so the total is already known there and simply never reaches the screen. The count also moves only when a line is displayed. A card that the device does not hold probably produces no such line, so the box would seem to stand still over a run of missing cards.

I could append the total to the existing count, but that would mix two different numbers: lines displayed and cards attempted. With missing cards the count would end below the total and look like an unfinished read. A separate "Karta n z m" text keeps the meaning of "Ilość towarów: " intact. Its number belongs to the loop, so a local counter is enough and starts again for each device without another field in `OdczytUrzadzenia`.

Take a group of 120 cards, all present on the device. While the 41st card is being read, row 19 now shows only "Ilość towarów: 40". With the new text the same row also ends with "Karta 41 z 120". For a single item it reads "Karta 1 z 1" even before the answer arrives. I draw it after the Esc/F10 check and before the card is read, so a card that is skipped because the operator stopped is never announced, and a slow answer leaves the right number on the screen.

The text is right-aligned in 24 columns from column 38, so it ends at column 61, where the 46-column list rows starting at column 16 end too. The count stays left of column 38 even with five digits. Like `pokaz_odczyt`, it draws nothing without a console. A test should pin down the position and total on row 19, and that the position advances past a card missing on the device while the count does not.

@@ -217,6 +217,16 @@
     console::console().refresh();
 }
 
+// The progress through the range, on the count's row: the number of the card being read and how
+// many cards there are. It is drawn before the card is read, so it moves on for a card the device
+// lacks too. The text ends at column 61, clear of the count that starts at column 16.
+void pokaz_postep(std::size_t numer, std::size_t razem) {
+    if (!console::has_console()) return;
+    const std::string tekst = "Karta " + std::to_string(numer) + " z " + std::to_string(razem);
+    console::console().screen().put(19, 38, core::pad_left(tekst, 24), console::parse_colour("W+/B"));
+    console::console().refresh();
+}
+
 // Reads the cards of the range from one device into BRAKI. False when the
 // whole operation is to end (a Posnet register that cannot be connected).
 bool czytaj_urzadzenie(OdczytUrzadzenia& o, xbase::Table& karty, const std::string& alias_kart,
@@ -225,6 +235,8 @@
     // A Posnet register keeps one connection for the whole range, closed after the loop; this
     // failed connection is the only case that returns false.
     if (u.posnet() && !INICJUJ_POSNET(kasa_posnet(u))) return false;
+    // Counts the cards attempted on this device; o.ile counts only the lines shown.
+    std::size_t numer = 0;
     for (std::uint32_t rec : rekordy) {
         // The keyboard is checked before each card, so Esc or F10 stops the read and marks it
         // incomplete.
@@ -233,6 +245,7 @@
             o.niepelny = true;
             break;
         }
+        pokaz_postep(++numer, rekordy.size());
         karty.go(rec);
         KartaKasy karta = karta_kasy(karty, o.kx.tab_vatu);
         std::string linia;
